Tapping the footer currently costs as much as drawing it. To find which item was hit, the tap builds the bar's whole description, including a new copy of the normal icon of each item that has one, and then throws it away. It also recognises the back button only by its being last in that description, so the order of the described parts silently decides who hears the tap. Taps should be resolved from the bar's geometry alone, with the back button identified as itself. Drawn positions, and who hears which tap, must stay as they are.

`HandleTap` needs to answer one small question: which part of the bar, if any, contains the point. Today it answers by calling `Describe` on a local `ViewNode` and walking `node.parts`. The idea behind that is sound, because the tap then follows the same layout as the description. The cost and the coupling that come with it are what I want to remove.

The cost lies in what `Describe` does for each item besides the rectangle. It fills in text and colours, and when the item has a normal icon it calls `detail::CopyBitmap` and stores the copy in `part.icon`. That makes sense for a description that a renderer reads later. For a tap, the copies are destroyed when `HandleTap` returns, and nothing in the loop reads them. The bitmaps hold 32-bit pixels, so three icons of 48 by 48 mean 27648 bytes allocated, copied and freed to compare a few integers.

The coupling lies in how the back button is recognised. The loop treats part `i` as the back button when `m_backButton` is set and `i == node.parts.size() - 1`. So `Describe` has to push the back button after all items, and the comment above that push says so. If someone adds another part after it, taps on the back button reach the action listeners with id -1, and the compiler has no way to notice.

Both problems have the same cause: the geometry exists only as local variables inside `Describe`. `area`, `y` and `step` are computed there, and the two `Rectangle` expressions use them directly. Any other code that needs a position has to run the whole function. I therefore want the geometry in one place of its own, with both functions reading from it.

The simplest alternative is to repeat the arithmetic in `HandleTap`. That removes the icon copies, but it creates two layouts that can drift apart, which is exactly what the present design avoids. Another option is to keep the parts of the last description and search those. I reject it because items, size or the back button can change between a draw and a tap, and the existing comment in `HandleTap` explicitly prefers a fresh layout to a saved one.

So I add a small class, `FooterLayout`, in the unnamed namespace next to the constants it uses. It is built from a `const Footer&` and needs only the public getters for width, height, item count and the back button, so the class declaration of `Footer` does not have to change. It offers `ItemRect`, `BackButtonRect` and `HitTest`. Building it costs a few integer operations and no allocation, so creating one per tap is fine.

`HitTest` returns an item index, or one of two negative constants: `HIT_NONE` for a point outside every part and `HIT_BACK_BUTTON` for the back button. With that, the back button is named by the answer itself and no longer by its position in a list. I keep the enabled flags out of the layout class, because they are not geometry, and let `HandleTap` check them after the hit is known.

That moves the enabled check, so I have to be sure the result is the same. The present loop skips a disabled part and goes on to the next ones, which would matter only if two parts overlapped. They do not: for a positive item width, consecutive items are `step` apart and only `step - MARGIN` wide, and the last item ends before the back button starts. Skipping a disabled part therefore always ends with no event today, and returning at once gives the same outcome.

Take a footer 480 wide and 98 high with three items and a back button. `area` is 362, `step` is 118 and `y` is 9. A tap at (130, 49) today builds four parts, rejects the first, whose rectangle starts at x 8 and is 110 wide, and accepts the second, which starts at 126. The new code computes the same `step` and `y`, `HitTest` returns 1, and the action listeners get the id of the item at index 1. No icon is copied on the way.

A tap at (400, 49) on the same bar falls in the back button, which starts at 362 and is 110 wide. Today it is found as part 3 of four and identified by being last; afterwards `HitTest` returns `HIT_BACK_BUTTON`. In both cases the form's back listener is called if there is one, and the function returns without touching the action listeners. A tap at (120, 49) lies in the margin between the first two items and reaches nobody, before and after.

The degenerate sizes keep their behaviour because the formulas move over unchanged. With no items, the count test still avoids the division by zero. With 60 items on a 480 wide bar without a back button, `step` is 472 / 60 = 7, so the item width is -1 and `Rectangle::Contains` rejects every point. That is a poor bar, but it is the same poor bar as today, and changing how a crowded bar is laid out is a separate question.

The delivery itself has to stay careful about lifetimes. For the back button I keep the `CallbackScope` and the `IsAlive` check on the form's id, and the function touches no member after the listener returns. For items I copy the action id into a local before calling `detail::Notify`, because a listener may change the footer's items while the delivery is still going on. `Notify` keeps receiving the footer's own id, so a footer deleted by one listener still ends the delivery.

`Describe` keeps filling in text, colours, icons and flags, and only takes its rectangles from the layout. I leave the back button after the items there, since the snapshot and the renderer probably go through the parts in that order, but the comment about `HandleTap` relying on it becomes false and has to go. The introduction at the top of the file describes the same dependency and needs the same correction, and the icon comment can say that the copy belongs to the description alone.

A test should pin the edges of the layout through taps, since that is where a slip in the moved arithmetic would show. On the 480 wide bar above, x 117 should report the first item, 118 and 125 nothing, and 126 the second item; 362 and 471 should reach the back listener, and 472 should not. A disabled item and a disabled back button should each stay silent. It is also worth comparing the described rectangles with the same numbers, so that drawing and tapping are held to one layout.

@@ -1,10 +1,9 @@
 /*
  * Keeps a bar of action items plus an optional back button, lays them out and turns taps into
- * events. Describe computes the rectangles, colours and enabled flags, and HandleTap calls it
- * again to find what was hit, so tapping follows the same layout as the description. Item taps go
- * to the action listeners with the item's action id; the back button goes to the form's back
- * listener instead. Describe must add the back button last, since HandleTap knows it by that
- * position.
+ * events. FooterLayout computes the rectangles; Describe adds texts, colours, icons and enabled
+ * flags to them, and HandleTap asks the same class what was hit, so tapping follows the same layout
+ * as the description. Item taps go to the action listeners with the item's action id; the back
+ * button goes to the form's back listener instead.
  */
 #include "pal/ui/controls/Footer.h"
 
@@ -24,6 +23,57 @@
 constexpr int BACK_BUTTON_WIDTH = 110;
 constexpr int MARGIN = 8;
 constexpr int ITEM_HEIGHT = 80;
+
+// Where the parts of a footer lie, worked out from its size, its item count and whether it has a
+// back button. It holds numbers only, so making one for a single question is cheap.
+class FooterLayout {
+public:
+    // The answers of HitTest that are not an item index.
+    static constexpr int HIT_NONE = -1;
+    static constexpr int HIT_BACK_BUTTON = -2;
+
+    explicit FooterLayout(const Footer& footer)
+        : m_width(footer.GetWidth()),
+          m_y((footer.GetHeight() - ITEM_HEIGHT) / 2),
+          m_count(footer.GetItemCount()),
+          m_hasBackButton(footer.IsBackButtonSet())
+    {
+        // With a back button, its width and one margin (118) are taken off the space for items.
+        const int area = m_width - (m_hasBackButton ? BACK_BUTTON_WIDTH + MARGIN : 0);
+        // For a width of 480, a back button and 3 items, area is 362 and step is
+        // (362 - 8) / 3 = 118. Items are 110 wide at x 8, 126 and 244; the last ends at 354 and the
+        // back button starts at 362. The count test avoids dividing by zero.
+        m_step = m_count > 0 ? (area - MARGIN) / m_count : 0;
+    }
+
+    Rectangle ItemRect(int index) const
+    {
+        return Rectangle(MARGIN + index * m_step, m_y, m_step - MARGIN, ITEM_HEIGHT);
+    }
+
+    Rectangle BackButtonRect() const
+    {
+        return Rectangle(m_width - BACK_BUTTON_WIDTH - MARGIN, m_y, BACK_BUTTON_WIDTH, ITEM_HEIGHT);
+    }
+
+    // The index of the item at the point, or one of the HIT_ values. Enabled flags play no part.
+    int HitTest(const pal::graphics::Point& local) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (ItemRect(i).Contains(local)) {
+                return i;
+            }
+        }
+        return m_hasBackButton && BackButtonRect().Contains(local) ? HIT_BACK_BUTTON : HIT_NONE;
+    }
+
+private:
+    int m_width;
+    int m_y;
+    int m_count;
+    bool m_hasBackButton;
+    int m_step = 0;  // from the left edge of one item to that of the next
+};
 }  // namespace
 
 Footer::Footer() : m_color(111, 58, 131, 255)
@@ -220,38 +270,30 @@
 
 void Footer::HandleTap(const pal::graphics::Point& local)
 {
-    detail::ViewNode node;
     // A fresh layout from the current items, size and back button, rather than one saved at the
     // last draw.
-    Describe(node);
-    const std::uint64_t id = detail::ControlPeer::Id(*this);
-    for (size_t i = 0; i < node.parts.size(); ++i) {
-        const detail::ViewPart& part = node.parts[i];
-        // Disabled parts are passed over, so a tap on one ends the loop with no event, as does a
-        // tap in the margins between parts.
-        if (!part.rect.Contains(local) || !part.enabled) {
-            continue;
+    const int hit = FooterLayout(*this).HitTest(local);
+    if (hit == FooterLayout::HIT_BACK_BUTTON) {
+        Form* form = m_pForm;
+        if (m_backEnabled && form != nullptr && form->GetFormBackEventListener() != nullptr) {
+            const std::uint64_t formId = detail::ControlPeer::Id(*form);
+            // Marks the call as a callback for the event loop, as Notify does for the listener
+            // lists; here there is just one listener, so it is called directly.
+            pal::runtime::EventLoop::CallbackScope scope;
+            if (detail::UiState::Get().IsAlive(formId)) {
+                form->GetFormBackEventListener()->OnFormBackRequested(*form);
+            }
         }
-        // With a back button, the last part is that button. It returns here even without a form or
-        // listener, so its id of -1 never reaches the action listeners.
-        if (m_backButton && i == node.parts.size() - 1) {
-            Form* form = m_pForm;
-            if (form != nullptr && form->GetFormBackEventListener() != nullptr) {
-                const std::uint64_t formId = detail::ControlPeer::Id(*form);
-                // Marks the call as a callback for the event loop, as Notify does for the listener
-                // lists; here there is just one listener, so it is called directly.
-                pal::runtime::EventLoop::CallbackScope scope;
-                if (detail::UiState::Get().IsAlive(formId)) {
-                    form->GetFormBackEventListener()->OnFormBackRequested(*form);
-                }
-            }
-            return;
-        }
-        const int actionId = part.actionId;
-        detail::Notify(id, m_actionListeners,
-                       [this, actionId](IActionEventListener& l) { l.OnActionPerformed(*this, actionId); });
         return;
     }
+    // A tap in the margins or on a disabled item gives no event.
+    if (hit == FooterLayout::HIT_NONE || !m_items[static_cast<size_t>(hit)].enabled) {
+        return;
+    }
+    // Read before the delivery, since a listener may change the items.
+    const int actionId = m_items[static_cast<size_t>(hit)].item.GetActionId();
+    detail::Notify(detail::ControlPeer::Id(*this), m_actionListeners,
+                   [this, actionId](IActionEventListener& l) { l.OnActionPerformed(*this, actionId); });
 }
 
 void Footer::Describe(detail::ViewNode& node) const
@@ -260,20 +302,14 @@
     node.background = m_color;
     node.Prop("style", static_cast<int>(m_style));
     const int count = GetItemCount();
-    // With a back button, its width and one margin (118) are taken off the space for items.
-    const int area = GetWidth() - (m_backButton ? BACK_BUTTON_WIDTH + MARGIN : 0);
-    const int y = (GetHeight() - ITEM_HEIGHT) / 2;
-    // For a width of 480, a back button and 3 items, area is 362 and step is (362 - 8) / 3 = 118.
-    // Items are 110 wide at x 8, 126 and 244; the last ends at 354 and the back button starts at
-    // 362. The count test avoids dividing by zero.
-    const int step = count > 0 ? (area - MARGIN) / count : 0;
+    const FooterLayout layout(*this);
     for (int i = 0; i < count; ++i) {
         const Entry& entry = m_items[static_cast<size_t>(i)];
         detail::ViewPart part;
         part.text = entry.item.GetText();
         part.actionId = entry.item.GetActionId();
         part.enabled = entry.enabled;
-        part.rect = Rectangle(MARGIN + i * step, y, step - MARGIN, ITEM_HEIGHT);
+        part.rect = layout.ItemRect(i);
         // Disabled wins over selected, so a selected item that is disabled gets the disabled
         // colours.
         FooterItemStatus status = entry.enabled ? (i == m_selected ? FOOTER_ITEM_STATUS_SELECTED : FOOTER_ITEM_STATUS_NORMAL)
@@ -281,19 +317,20 @@
         part.color = m_itemColors[status];
         part.textColor = m_itemTextColors[status];
         // The normal icon is used whatever the item's status; without one, the part has no icon.
+        // The copy is for the description alone: HandleTap works without it.
         if (const pal::graphics::Bitmap* icon = entry.item.GetIcon(FOOTER_ITEM_STATUS_NORMAL)) {
             part.icon = detail::CopyBitmap(*icon);
             part.iconName = detail::BitmapName(part.icon);
         }
         node.parts.push_back(part);
     }
-    // Stays after the item loop: HandleTap takes the last part for the back button.
+    // Comes after the items, as it does on the bar.
     if (m_backButton) {
         detail::ViewPart back;
         back.text = "Back";
         back.actionId = -1;
         back.enabled = m_backEnabled;
-        back.rect = Rectangle(GetWidth() - BACK_BUTTON_WIDTH - MARGIN, y, BACK_BUTTON_WIDTH, ITEM_HEIGHT);
+        back.rect = layout.BackButtonRect();
         back.color = m_buttonColors[m_backEnabled ? BUTTON_ITEM_STATUS_NORMAL : BUTTON_ITEM_STATUS_DISABLED];
         back.textColor = m_buttonTextColors[m_backEnabled ? BUTTON_ITEM_STATUS_NORMAL : BUTTON_ITEM_STATUS_DISABLED];
         node.parts.push_back(back);
